The quick search silently misses files in very deep folder trees. Once a folder's full path grows longer than the system accepts in a single call, the folder cannot be opened, so it is passed over together with everything beneath it. Such folders are legal and can hold hits like any others, yet the user gets an incomplete result with no sign of it. The walk should visit these folders and report their files with full paths, in the usual order. Folders with shorter paths should be opened as they are today, and links to folders must still not be entered.

list_folder opens every folder by handing its complete path to open. The system limits the length of that argument: PATH_MAX counts the closing null, so the longest usable path has PATH_MAX - 1 characters. The limit applies to one call and not to the depth of a tree, because folders can be created relative to an open parent for as long as each name is acceptable. When the path is too long, open fails with ENAMETOOLONG and list_folder returns false.

That false is the same answer a folder without read permission gives. The contract of walk_tree says that folders that cannot be listed are passed over with their subtree, so one overlong path hides everything below it. The quick search builds its found entries from what the walk visits, which means hits down there are simply absent. Nothing is wrong with those folders, only with the way they are addressed.

Take the top "/g" with a chain of 17 nested folders, each name 250 characters long, on Linux where PATH_MAX is 4096. The sixteenth folder has a path of 2 + 16 * 251 = 4018 characters, and open accepts it. The seventeenth has 4269 characters, so today open refuses it and its files never reach the visitor. With the new code, the path is cut at the separator at index 4018. The first 4018 characters are opened in one call, and the remaining name of 250 characters is opened with openat relative to that descriptor.

For a short path such as "/g/Alpha" the loop in open_folder does not run. The single openat call gets AT_FDCWD as its base, the whole path and the same flags as before, which is equivalent to the present open. A path of exactly 4095 characters also takes this route, because the loop condition is a strict comparison with kMaxPathLength. So the new behaviour begins exactly where the old call starts to fail.

One alternative is to keep a descriptor for each pending folder's parent and open children relative to it. That ties descriptors to the pending stack, so a deep or wide tree could run into the limit on open files, and it gives up the property that only paths are kept. Changing the working directory with chdir is worse, since that setting belongs to the whole process and the search runs on a worker thread. Cutting the path on demand needs no new state in walk_tree and holds at most two descriptors while it opens. The price is one extra open per piece, paid only for overlong paths.

The cut has to fall on a separator, and the piece before it must fit. Searching backwards from index kMaxPathLength gives a piece of at most that length, and is_separator keeps the rule that a backslash is an ordinary character where the separator is "/". After each cut I strip all leading separators from the rest. This matters because a rest that begins with "/" would be absolute, and openat would then ignore the base descriptor.

Links need some care. Today O_NOFOLLOW concerns only the last component of the path, while links in the middle are resolved by the system. I keep that division: pieces before the last are opened with follow_link true, and the caller's value applies to the last piece. Putting O_NOFOLLOW on every piece looks stricter, but the top may itself be a link, and a cut can fall right behind it. In that case the whole overlong part of the tree would be lost again.

Two odd shapes remain. If no usable separator is found, the cut is 0 and the loop stops; the overlong rest then goes to openat, which refuses it, so the result is false as today. If only separators are left after a cut, the folder wanted is the one already open, and its descriptor is returned directly. An empty path never enters the loop and still fails in openat. Every other way out closes the intermediate descriptor, and list_folder takes ownership of the final one as it does now, passing it to fdopendir.

Callers will notice one difference: visited folders, and therefore found entries, can now carry paths longer than PATH_MAX. They are correct as text, but code that passes such a path whole to a system call will be refused. The quick search itself only turns them into result strings; whether something later opens a result by its path still has to be checked.

A test should build the 17-level chain with mkdirat and openat, since mkdir on the full path fails for the same reason, and put a file in the deepest folder. It should expect that folder and file to be visited after their ancestors. A second case should start from a link to the same tree, and a third should place a link to a folder at the bottom and expect no visit to it. Cleanup probably has to descend relative to descriptors as well.

@@ -3,7 +3,9 @@
  * lists one folder at a time into a reused Listing, hands its files to the visitor and puts its
  * subfolders on a stack. Entries are sorted into files, folders and links to folders while the
  * folder is still open, and the last kind is dropped. The name helpers keep no state and are not
- * called by the walk, apart from join_path, which builds the subfolder paths.
+ * called by the walk, apart from join_path, which builds the subfolder paths. A folder whose path
+ * is longer than the system takes in one call is opened piece by piece, so depth alone hides
+ * nothing from the walk.
  */
 #include "tools/search_walk.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
 namespace tools {
@@ -22,6 +25,10 @@
 // Where the separator is "/", a backslash is an ordinary character in a file name and must be left
 // alone.
 constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The longest path one system call takes; PATH_MAX counts the closing null as well. The limit is
+// on the argument of a call, not on how deep a tree may be.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 bool is_separator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
 
@@ -72,13 +79,45 @@
   std::vector<std::string> folders;
 };
 
+// Opens `piece` relative to base_fd, or on its own when it is absolute. Negative on failure.
+int open_piece(int base_fd, std::string_view piece, bool follow_link) {
+  // O_DIRECTORY makes the open fail on anything but a folder, and O_NOFOLLOW makes it fail when
+  // the last component is a link.
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
+  return openat(base_fd, std::string(piece).c_str(), flags);
+}
+
+// Opens the folder at `path`, which may be longer than kMaxPathLength. Such a path is cut at
+// separators, and each piece is opened relative to the one before it. Negative on failure.
+int open_folder(std::string_view path, bool follow_link) {
+  int base_fd = AT_FDCWD;
+  std::string_view rest = path;
+  while (rest.size() > kMaxPathLength) {
+    std::size_t cut = kMaxPathLength;
+    while (cut > 0 && !is_separator(rest[cut])) --cut;
+    // Nowhere to cut: the open below refuses the overlong rest.
+    if (cut == 0) break;
+    // Links are followed here as the system does for the middle of a path. The top may be a link,
+    // and the cut can fall right behind it.
+    int next_fd = open_piece(base_fd, rest.substr(0, cut), true);
+    if (base_fd != AT_FDCWD) close(base_fd);
+    if (next_fd < 0) return next_fd;
+    base_fd = next_fd;
+    rest.remove_prefix(cut);
+    // A separator left in front would make the rest an absolute path.
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  }
+  // Only separators followed the last cut, so the folder is already open.
+  if (rest.empty() && base_fd != AT_FDCWD) return base_fd;
+  int fd = open_piece(base_fd, rest, follow_link);
+  if (base_fd != AT_FDCWD) close(base_fd);
+  return fd;
+}
+
 // False when the folder cannot be listed whole. Below the top, a folder that has been swapped
 // for a link since its parent was listed is refused rather than followed.
 bool list_folder(const std::string& path, bool follow_link, Listing& listing) {
-  // O_DIRECTORY makes the open fail on anything but a folder, and O_NOFOLLOW makes it fail when
-  // the last component is a link.
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
-  int fd = open(path.c_str(), flags);
+  int fd = open_folder(path, follow_link);
   if (fd < 0) return false;
   // On success the stream owns fd and closedir closes it; only the failure branch closes it
   // directly.
@@ -158,7 +197,8 @@
 }
 
 bool walk_tree(const std::string& top, const WalkVisitor& visitor) {
-  // Folders still to visit, the next one last; only paths are kept, never a whole level.
+  // Folders still to visit, the next one last; only paths are kept, never a whole level. A path
+  // may be longer than kMaxPathLength, so it must not go to a system call directly.
   std::vector<std::string> pending{top};
   // Only the top may itself be a link; every later folder is opened with follow_link false.
   bool at_top = true;
